When the body's drag is 0, she gets no force at all: inputVector has no effect, and any speed she already has never fades. She should reach the wanted horizontal speed without drag too, slow down when the push ends or she can no longer be steered, and keep her fall untouched. A drag that suited the fixed step when it was set should not pin her in place after the step grows. The warning for a negative or non-finite drag should also say that the body gets none, not that the drag is too strong.

FixedUpdate turns kmph and inputVector into a wanted velocity v and passes it to SettlingForce together with the body's mass and drag. SettlingForce returns velocity * (mass * d) / keep, where d is the usable drag and keep is 1 - d * dt. This balances what the force adds against what drag removes in each step, so the body settles at the wanted velocity. The law depends entirely on there being some drag to balance.

With a drag of 0, the factor mass * d is 0 and so is the force, whatever velocity is asked for. UsableDrag also turns negative and non-finite values into 0, so a bad setting ends in the same state. Nothing slows the body either, because the drag that would do so is missing. A mode with no drag is still a reasonable wish: Rigidbody documents its drag law as v *= (1 - drag * dt), which slows a fall as well as a walk.

Take 36 km/h, a full push along x, mass 1, drag 0 and a step of 0.02 s. Today v.x is 10 and the force is 0, so a body at rest stays at rest. I want a force proportional to the missing speed instead: at a rate of 10 per second the first force is 100, which adds 2 m/s. The next force is 80 and brings her to 3.6 m/s, and the speed then approaches 10 without passing it.

The rate of 10 is chosen so that the motion feels familiar. Under a drag of 10 at the same step, the existing law gives a new speed of 0.8 times the old speed plus 0.2 times the wanted one. The new force without drag gives exactly the same mix, so the horizontal pace builds up and dies away as it does under a drag of 10. I pass the rate through UsableDrag as well, because a rate times step above 1 would overshoot the wanted speed.

The simpler option is to set the horizontal velocity directly, or to close the whole gap in one step. I reject both, because a shove from an enemy or a wall would be cancelled on the following step, while the class is meant to let physics act on her. Silently replacing a drag of 0 with a positive one is no better, since it would slow the fall again. I also leave SettlingForce as it is: its signature has no current velocity, and its result for a zero drag is correct for the law it states. The new force therefore gets its own file-local helper.

The drag-free branch also has to act when no speed is wanted. With positive drag, FixedUpdate can return early on a zero push, because the body's own drag does the braking. Without drag that return would leave her gliding for ever. The same holds when isLife is false or blackOutTime is not below 0: today the function returns before doing anything, which is harmless only if drag slows the body. In those states I use a wanted velocity of zero, so a drag-free body slows down, while a body with drag still gets no force.

While she cannot be steered, hori, vori, mps and v keep their last values, as they do now. That is why I use a separate local for the wanted velocity instead of clearing v. The vertical part of the new force is always 0, so it neither resists gravity nor adds to it. If the controller or the body is missing, the function still returns at once.

The second way to lose her movement is a change of the fixed step. SetDrag limits the drag using the step at the moment it is called, but SettlingForce limits its own copy again on every physics step. If a drag of 60 is set at 0.02 s, the body holds 47.5. If the step then becomes 0.04 s, the force is computed for 23.75 while the body still has 47.5, and 47.5 * 0.04 is 1.9. Rigidbody states that a drag of 1/dt or more stops the body, so she stands still however large the force is.

Passing body->drag through SetDrag at each physics step removes that disagreement. In the example the body's drag becomes 23.75, the force for 10 m/s adds 190 m/s over the step, and the remaining factor of 0.05 leaves her at 9.5 after one step from rest, settling at 10. With an unchanged step the call writes back the same value. If the step shrinks again later, the lowered drag stays until a mode is set anew, because only the body holds the value. I accept that, since she can still move at the right speed.

SetDrag's warning needs correcting too. For a drag of -3 it currently says that -3 is too strong for the step, which points the reader at the wrong fault. I give negative and non-finite values their own message and their own Once key, so that one fault does not hide the other. A plain 0 equals its usable value and stays silent, which is right now that it is a working choice. The text for a drag that really is too strong does not change.

A test should set a drag of 0, hold a full push at 36 km/h and check that the horizontal speed approaches 10 while the vertical speed follows gravity alone. It should then release the push, and separately clear isLife, and check that the speed fades in both cases. Another case should set a strong drag, enlarge the fixed step and check that she still settles at the wanted speed. The existing cases with positive drag should pass untouched, because for them the force formula and the early return are the same.

@@ -2,7 +2,9 @@
  * Keeps a speed in km/h and a drag that belong to the current mode, and turns them with
  * inputVector into a force on each physics step. The mode setters change kmph and hand the drag to
  * SetDrag, which limits it before the body gets it. FixedUpdate then reads speed, direction and
- * the body's drag together, so a change of mode acts from the next step on.
+ * the body's drag together, so a change of mode acts from the next step on. A body with drag gets
+ * the force that balances it; a body without drag is driven towards the wanted velocity, and
+ * braked when none is wanted, on the floor plane only, so that it falls freely.
  */
 #include "game/player/RigidbodyMoveControll.h"
 
@@ -18,6 +20,24 @@
 #include "game/data/EquipOptionManeger.h"
 #include "game/player/controller.h"
 
+namespace {
+
+// How fast a body without drag closes in on the wanted velocity: the share of the difference made
+// up per second. At 10 her pace builds up and dies away just as it does under a drag of 10.
+constexpr float kDragFreeRate = 10.0f;
+
+// Whether her input may move her now.
+bool IsSteered(const controller& c) { return c.isLife && c.blackOutTime < 0; }
+
+// The force for a body without drag. It is in proportion to the missing speed, so a shove from
+// outside fades over some steps instead of being undone in one. Height is left to gravity.
+engine::Vector3 DriveForce(engine::Vector3 wanted, engine::Vector3 velocity, float mass, float rate) {
+    const float push = mass * rate;
+    return {(wanted.x - velocity.x) * push, 0, (wanted.z - velocity.z) * push};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RigidbodyMoveControll) {
     r.Field("originalNomalSpeed", &RigidbodyMoveControll::originalNomalSpeed);
     r.Field("dashSpeed", &RigidbodyMoveControll::dashSpeed);
@@ -31,13 +51,15 @@
 }
 
 // With a step of 0.02 s the limit is 0.95 / 0.02 = 47.5: a drag of 10 passes unchanged, 60 becomes
-// 47.5. Zero, negative or non-finite drag becomes 0.
+// 47.5. Zero, negative or non-finite drag becomes 0, which FixedUpdate takes as a body without drag.
 float RigidbodyMoveControll::UsableDrag(float drag, float dt) {
     if (!std::isfinite(drag) || drag <= 0) return 0.0f;
     if (!(dt > 0)) return drag;
     return std::min(drag, kMaxDragStep / dt);
 }
 
+// The body settles where the force adds in a step what the drag takes away. Without drag nothing is
+// taken away and the answer is no force at all, so FixedUpdate uses DriveForce for that case.
 engine::Vector3 RigidbodyMoveControll::SettlingForce(engine::Vector3 velocity, float mass, float drag, float dt) {
     const float d = UsableDrag(drag, dt);
     const float keep = 1.0f - d * dt;
@@ -61,11 +83,16 @@
 void RigidbodyMoveControll::SetDrag(float drag) {
     engine::Rigidbody* body = rb.Get();
     if (!body) return;
-    const float usable = UsableDrag(drag, engine::Time::FixedDeltaTime());
-    if (usable != drag)
+    const float dt = engine::Time::FixedDeltaTime();
+    const float usable = UsableDrag(drag, dt);
+    if (!std::isfinite(drag) || drag < 0)
+        engine::Log::Once(engine::LogLevel::Warning, "RigidbodyMoveControll:noDrag",
+                          engine::Log::Concat("RigidbodyMoveControll: drag ", drag,
+                                              " is negative or not finite; the body gets no drag"));
+    else if (usable != drag)
         engine::Log::Once(engine::LogLevel::Warning, "RigidbodyMoveControll:drag",
                           engine::Log::Concat("RigidbodyMoveControll: drag ", drag, " is too strong for the step of ",
-                                              engine::Time::FixedDeltaTime(), " s; ", usable, " is used"));
+                                              dt, " s; ", usable, " is used"));
     body->drag = usable;
 }
 
@@ -92,13 +119,28 @@
 void RigidbodyMoveControll::FixedUpdate() {
     const controller* c = playerObjectNowScript.Get();
     engine::Rigidbody* body = rb.Get();
-    if (!c || !body || !c->isLife || !(c->blackOutTime < 0)) return;
-    hori = inputVector.x;
-    vori = inputVector.z;
-    // The length of the push goes in here and its components on the next line, so speed follows
-    // the square of the push: at 36 km/h a full push gives 10 m/s, a half push 2.5.
-    mps = kmph * kKmphToMps * engine::math::Magnitude(inputVector);
-    v = {mps * hori, 0, mps * vori};
-    if (v.x == 0 && v.z == 0) return;
-    body->AddForce(SettlingForce(v, body->mass, body->drag, engine::Time::FixedDeltaTime()));
+    if (!c || !body) return;
+    // The step may have grown since the mode was set; a drag of 1/dt or more would hold her still.
+    SetDrag(body->drag);
+
+    const bool steered = IsSteered(*c);
+    if (steered) {
+        hori = inputVector.x;
+        vori = inputVector.z;
+        // The length of the push goes in here and its components on the next line, so speed follows
+        // the square of the push: at 36 km/h a full push gives 10 m/s, a half push 2.5.
+        mps = kmph * kKmphToMps * engine::math::Magnitude(inputVector);
+        v = {mps * hori, 0, mps * vori};
+    }
+    const engine::Vector3 wanted = steered ? v : engine::Vector3{0, 0, 0};
+    const float dt = engine::Time::FixedDeltaTime();
+
+    if (body->drag > 0) {
+        // Her drag alone brings her to rest.
+        if (wanted.x == 0 && wanted.z == 0) return;
+        body->AddForce(SettlingForce(wanted, body->mass, body->drag, dt));
+        return;
+    }
+    // Nothing else slows her here, so the drive also acts when no speed is wanted.
+    body->AddForce(DriveForce(wanted, body->velocity(), body->mass, UsableDrag(kDragFreeRate, dt)));
 }
